ExecuteAndWait lets a caller redirect only standard input or only standard output. The side that is not redirected gets this process's own standard handle as it stands. If this process has no such handle, as is usual without a console, or has one that is not inheritable, the started program receives a handle it cannot use, and its reads or writes on that side fail. Give the program a working handle there: this process's own stream where there is one, otherwise an empty input or a discarded output. Calls that redirect both sides or neither must behave as before.

ExecuteAndWait sets STARTF_USESTDHANDLES as soon as either StdInFile or StdOutFile is given. From then on all three handles in Startup count, including those for a side the caller did not name. For that side the present code takes whatever GetStdHandle returns and stores it unchecked. That is fine in a console program started from a shell, but it rests on two assumptions that nothing here verifies: that the handle exists, and that the child can inherit it.

The first assumption fails in a process without a console, which is the normal state of a Windows service. GetStdHandle then usually returns NULL. Suppose StdInFile is empty, StdOutFile is out.txt, and this process has no standard input. Under the present lines Startup.hStdInput becomes NULL while the flag tells the child to use it, so a child that reads its input gets an error instead of an end of file. Under the new lines hStdInput is an inheritable handle to the NUL device, and the first read reports the end of the input.

The second assumption fails when the standard handle is valid but not inheritable, for instance after some code has called SetStdHandle with a log file opened without inheritance. Say only StdInFile is given and GetStdHandle(STD_OUTPUT_HANDLE) returns 0x1A4 with no inherit flag. Today the child is told its output is 0x1A4, yet that number means nothing in the child, or worse, belongs to some unrelated handle there. With the change the child gets an inheritable duplicate under its own value, say 0x1B0, and its output reaches the same log.

So the choice has three outcomes, and I put it in one helper, ChildStdHandle. An own handle that is live and already inheritable is returned unchanged, which keeps today's result for the ordinary console case. A live handle that is not inheritable is duplicated with DUPLICATE_SAME_ACCESS. If there is no live handle, or the duplication fails, the helper opens the null device with the access that the side needs: GENERIC_READ for input, GENERIC_WRITE for output and error.

Setting HANDLE_FLAG_INHERIT on the existing handle would be shorter than duplicating it. I decide against that because it alters a handle that belongs to the whole process: every later child started with inheritance would receive it too, unless the flag were put back afterwards, and putting it back would race with other threads. A duplicate leaves the original alone and lives only as long as this call.

Another option is to use the null device for every side that is not redirected. That would be simpler still, but it would silence programs whose output appears on this process's console today, and it would cut off input that a user can currently type. The comment at the Startup fields says that the other side keeps this process's own standard handle, and I want to preserve that wherever the handle is usable.

INVALID_HANDLE_VALUE needs explicit care. GetStdHandle returns it on failure, but the same value is also the pseudo handle of the current process. If it reached DuplicateHandle, the call could succeed and hand the child a process handle as its standard output. The helper therefore rejects both NULL and INVALID_HANDLE_VALUE before it asks GetHandleInformation anything. GetHandleInformation then does two jobs, since it fails for a handle that has been closed and otherwise reports whether the inherit flag is set.

Any handle the helper creates needs an owner. TFileHandle already closes its handle in the destructor, so I declare three more of them, OwnIn, OwnOut and OwnErr, next to InFile and OutFile. The helper stores a duplicate or a null device handle in the one it is given, but it leaves that holder empty when it returns the process's own handle. This matters, because closing the real standard handle on return would break the caller's later output. The new handles stay open until ExecuteAndWait returns, just as the redirect files do.

Standard error needs its own holder. When StdOutFile is given, it still shares the output file, so OutFile.H goes into both fields. When only StdInFile is given, output and error are resolved separately, because a process can have one and lack the other, or have them pointing at different places. If both are missing, two separate null device handles are opened, which costs nothing that matters.

I do not want this to add a new way for the call to fail. If even the null device cannot be opened, the helper returns the own handle as it found it, so the child is started with exactly what it would get today. Returning False there would refuse to run a program that may never touch that stream. I also fill the three fields only when Redirect is true. Without STARTF_USESTDHANDLES they are not read as standard handles, so a call without redirection has no reason to look at the handles or duplicate them.

The callers in the service pass empty names for both files, so nothing changes for them. The signature stays the same, and so does the meaning of the result and of the exit code. Some comments do have to follow: the one on TFileHandle, which speaks only of a redirect file, the one explaining why the handles are inheritable, and the summary at the top.

A test should redirect only the output, after SetStdHandle has set this process's standard input to NULL, and run a command that reads its input to the end; it should finish and leave its output in the file. A second test should redirect only the input, with standard output set to a file handle opened without inheritance, and find the child's text in that file. That test should also write through the same handle after the call, to show that it is still open. Both have to restore the original standard handles afterwards, since those belong to the whole test process.

@@ -3,8 +3,10 @@
  * file redirection of its standard handles, waiting until it ends. ExecuteAndWait gets its line
  * from BuildExecuteCommandLine, opens the redirect files as inheritable handles held by
  * TFileHandle, hands them to CreateProcessW and reads the exit code once the wait returns. The
- * redirect handles are closed on every return path. SystemProgramPath makes a full system-folder
- * path for a FileName to pass in.
+ * redirect handles, and any others made for the child, are closed on every return path. When only
+ * one side is redirected, ChildStdHandle picks what the child gets on the other: this process's own
+ * standard handle, an inheritable copy of it, or the null device. SystemProgramPath makes a full
+ * system-folder path for a FileName to pass in.
  */
 #include "WinExec.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Closes a redirect file when the routine returns.
+// Closes a handle made for the child when the routine returns: a redirect file, a copy of a
+// standard handle or the null device.
 struct TFileHandle {
   HANDLE H = INVALID_HANDLE_VALUE;
   ~TFileHandle() {
@@ -50,6 +53,35 @@
   }
   bool IsOpen() const { return H != INVALID_HANDLE_VALUE; }
 };
+
+// Opens the null device: reading gives the end of the file at once, writing discards the data.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenNullDevice(DWORD Access, SECURITY_ATTRIBUTES& Inheritable) {
+  return CreateFileW(L"NUL", Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inheritable, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handle the child gets for a standard handle that is not redirected. Which is one of the
+// STD_..._HANDLE values, Access the access needed when the null device has to stand in. A handle
+// made here is put into Holder, which closes it; this process's own handle never is.
+HANDLE ChildStdHandle(DWORD Which, DWORD Access, SECURITY_ATTRIBUTES& Inheritable, TFileHandle& Holder) {
+  const HANDLE Own = GetStdHandle(Which);
+  DWORD Flags = 0;
+  // INVALID_HANDLE_VALUE must not get as far as DuplicateHandle, which would take it for the
+  // pseudo handle of the current process. GetHandleInformation fails for a closed handle.
+  if (Own != nullptr && Own != INVALID_HANDLE_VALUE && GetHandleInformation(Own, &Flags)) {
+    if ((Flags & HANDLE_FLAG_INHERIT) != 0) return Own;
+    // The copy is made inheritable rather than Own itself, which belongs to the whole process.
+    HANDLE Copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), Own, GetCurrentProcess(), &Copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      Holder.H = Copy;
+      return Copy;
+    }
+  }
+  Holder.H = OpenNullDevice(Access, Inheritable);
+  // Without even the null device the child is still started, with the handle as it was found.
+  return Holder.IsOpen() ? Holder.H : Own;
+}
 
 }  // namespace
 
@@ -63,14 +95,16 @@
 
   std::u16string CmdLine = BuildExecuteCommandLine(FileName, Params);
 
-  // The redirect handles must be inheritable, because the child gets them only through handle
-  // inheritance (bInheritHandles TRUE below).
+  // The redirect files and the null device must be opened as inheritable, because the child gets
+  // them only through handle inheritance (bInheritHandles TRUE below).
   SECURITY_ATTRIBUTES Inheritable{};
   Inheritable.nLength = sizeof(Inheritable);
   Inheritable.lpSecurityDescriptor = nullptr;
   Inheritable.bInheritHandle = TRUE;
 
   TFileHandle InFile, OutFile;
+  // Filled by ChildStdHandle for a side that is not redirected, when it has to make a handle.
+  TFileHandle OwnIn, OwnOut, OwnErr;
   const bool Redirect = !StdInFile.empty() || !StdOutFile.empty();
   if (Redirect) {
     bool Failed = false;
@@ -94,11 +128,20 @@
   Startup.cb = sizeof(Startup);
   Startup.dwFlags = STARTF_USESHOWWINDOW | BsIfThen(Redirect, DWORD(STARTF_USESTDHANDLES), DWORD(0));
   Startup.wShowWindow = ShowWindow;
-  // When only one side is redirected, the other keeps this process's own standard handle; standard
-  // error shares the output file.
-  Startup.hStdInput = InFile.IsOpen() ? InFile.H : GetStdHandle(STD_INPUT_HANDLE);
-  Startup.hStdOutput = OutFile.IsOpen() ? OutFile.H : GetStdHandle(STD_OUTPUT_HANDLE);
-  Startup.hStdError = OutFile.IsOpen() ? OutFile.H : GetStdHandle(STD_ERROR_HANDLE);
+  // The three handles count only with STARTF_USESTDHANDLES. When only one side is redirected, the
+  // other keeps this process's own standard handle where the child can use it; standard error
+  // shares the output file.
+  if (Redirect) {
+    Startup.hStdInput =
+        InFile.IsOpen() ? InFile.H : ChildStdHandle(STD_INPUT_HANDLE, GENERIC_READ, Inheritable, OwnIn);
+    if (OutFile.IsOpen()) {
+      Startup.hStdOutput = OutFile.H;
+      Startup.hStdError = OutFile.H;
+    } else {
+      Startup.hStdOutput = ChildStdHandle(STD_OUTPUT_HANDLE, GENERIC_WRITE, Inheritable, OwnOut);
+      Startup.hStdError = ChildStdHandle(STD_ERROR_HANDLE, GENERIC_WRITE, Inheritable, OwnErr);
+    }
+  }
   std::u16string TitleBuf = Title;
   // lpTitle is not const, hence the writable copy TitleBuf.
   Startup.lpTitle = Title.empty() ? nullptr : const_cast<wchar_t*>(AsWide(TitleBuf));
